Drawing the console's background panel leaves the Direct3D device changed for whatever is drawn after it. The world and view transforms stay at identity, the source and destination blend factors stay at the panel's values, and the colour and alpha arguments of texture stage 0 stay on the vertex colour, even though the stage's operations are put back. A later textured draw can then lose its texture's alpha, or land in the wrong place. Those settings should be as they were once the panel is drawn. The panel's look and its fixed final lighting, depth-test and blending settings must not change.

DrawBackground borrows the device for one DrawPrimitiveUP call and is meant to hand it back afterwards. At present it hands back only part of what it takes. It reads D3DRS_CULLMODE, D3DTSS_COLOROP and D3DTSS_ALPHAOP into locals and restores those three after the draw. It also sets both transforms to identity, the two blend factors to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and D3DTSS_COLORARG2 and D3DTSS_ALPHAARG1 to D3DTA_DIFFUSE. None of those six is read first, so none of them can be put back.

The stage arguments are the worst case, because an operation means little without its arguments. Suppose stage 0 arrives with D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_TEXTURE, so alpha comes from the texture. After the panel, the present lines restore D3DTOP_SELECTARG1 but leave the argument at D3DTA_DIFFUSE. The next textured draw that trusts the stage takes its alpha from the vertex colour, and cut-out parts of the texture turn solid. With the new lines the argument goes back to D3DTA_TEXTURE together with the operation.

The transforms behave the same way. If the view matrix holds a translation row of (0, -2, 10) on entry, the present code leaves identity behind, so anything drawn afterwards in world space without setting its own view is placed as if the camera stood at the origin. With the new lines the translation row is (0, -2, 10) again on return. A D3DRS_SRCBLEND of D3DBLEND_ONE likewise ends up as D3DBLEND_SRCALPHA today and is D3DBLEND_ONE again afterwards.

The cause is structural: the reads, the sets and the restores are separate runs of statements, and nothing ties a state that is set to one that is restored. I could add six more locals with six more reads and six more writes, but that would lengthen the same three lists and keep the same way of forgetting one. I prefer a small class, PanelStateKeeper, whose constructor reads the values and whose destructor writes them back from the same arrays. A state named in one of its arrays is then both saved and restored.

A state block is another possibility, since the device interface has CreateStateBlock and ApplyStateBlock. It would capture far more than the panel touches, and creating and deleting one on every draw is heavy for nine values. It would also need its own handling when creation fails. Reading nine values through the getters is simpler, and three of them are already read that way.

A read that fails needs a sensible outcome. The existing locals are initialised to D3DCULL_CCW, D3DTOP_MODULATE and D3DTOP_SELECTARG1, so a failed GetRenderState or GetTextureStageState still restores something reasonable. I keep those three starting values. The blend factors and stage arguments start at the value the panel itself uses, and both matrices start at identity. If the device cannot report one of them, the result is therefore exactly what the present code leaves, and no case gets worse.

Lighting, the depth test and alpha blending are a different matter. The function deliberately finishes with D3DRS_LIGHTING and D3DRS_ZENABLE on and D3DRS_ALPHABLENDENABLE off, whatever they were before, and the present comment says so. Later drawing may count on those end values, so I leave them as they are and keep them out of the keeper. Because they are not in its arrays, the destructor cannot overwrite them, and the order between the final SetRenderState calls and the destructor does not matter.

Placement does matter at the other end. The keeper has to be constructed before the first SetTransform, otherwise it would record the identity matrix as the value to restore. I put it just ahead of the identity matrix, after the loop that colours the vertices, which does not touch the device. It is a local of the function, so its destructor runs on return, after DrawPrimitiveUP and the fixed settings. Copying is deleted, because a copy would write the values back a second time.

The panel itself is drawn with the same vertices, the same transforms and the same states as before, so its pixels should not change. The signature of DrawBackground is also the same, and the screen states call it with no arguments. What a caller can notice is that the six settings now survive the call. Code that draws after the panel and relied on the leftover identity view would be affected, but that is unlikely, because such code would behave differently whenever the panel is not drawn.

A test should give the device values that differ from the panel's: a translated world and view matrix, D3DBLEND_ONE and D3DBLEND_ZERO as blend factors, and D3DTA_TEXTURE as D3DTSS_ALPHAARG1. It should call DrawBackground and expect each of them back through the getters. It should set D3DTSS_COLORARG2 to something other than D3DTA_DIFFUSE as well, and keep checking the cull mode and the two operations. A last check should pin lighting and the depth test on and blending off after the call, since that part is meant to stay fixed.

@@ -87,6 +87,60 @@
 // The deleter for the script file, so ExecuteFile closes the file on every way out.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A render state, or a state of texture stage 0, with the value it goes back to.
+struct KeptRenderState {
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_Value;
+};
+struct KeptStageState {
+    D3DTEXTURESTAGESTATETYPE m_Type;
+    DWORD m_Value;
+};
+
+// Reads the transforms and states the panel changes and puts them back when it goes out of scope.
+// The values below stay only where the device cannot tell its own.
+class PanelStateKeeper {
+public:
+    explicit PanelStateKeeper(IDirect3DDevice8* device) : m_pDevice(device)
+    {
+        D3DXMatrixIdentity(&m_World);
+        D3DXMatrixIdentity(&m_View);
+        m_pDevice->GetTransform(D3DTS_WORLD, &m_World);
+        m_pDevice->GetTransform(D3DTS_VIEW, &m_View);
+        for (KeptRenderState& kept : m_RenderStates)
+            m_pDevice->GetRenderState(kept.m_State, &kept.m_Value);
+        for (KeptStageState& kept : m_StageStates)
+            m_pDevice->GetTextureStageState(0, kept.m_Type, &kept.m_Value);
+    }
+    ~PanelStateKeeper()
+    {
+        m_pDevice->SetTransform(D3DTS_WORLD, &m_World);
+        m_pDevice->SetTransform(D3DTS_VIEW, &m_View);
+        for (const KeptRenderState& kept : m_RenderStates)
+            m_pDevice->SetRenderState(kept.m_State, kept.m_Value);
+        for (const KeptStageState& kept : m_StageStates)
+            m_pDevice->SetTextureStageState(0, kept.m_Type, kept.m_Value);
+    }
+    PanelStateKeeper(const PanelStateKeeper&) = delete;
+    PanelStateKeeper& operator=(const PanelStateKeeper&) = delete;
+
+private:
+    IDirect3DDevice8* m_pDevice;
+    D3DXMATRIX m_World;
+    D3DXMATRIX m_View;
+    KeptRenderState m_RenderStates[3] = {
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    };
+    KeptStageState m_StageStates[4] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    };
 };
 
 std::string UpperCase(const std::string& text)
@@ -596,21 +650,14 @@
     // frame, and its alpha byte sets how see-through the panel is.
     for (VERTEX_XYZ_DIFFUSE& vertex : m_Background)
         vertex.colour = m_Colour;
+    // Made before the first change to the device, so it holds what the scene had set.
+    const PanelStateKeeper keeper(m_pDevice);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Identity world and view matrices put the panel's vertices straight into view space, under
     // whatever projection is set.
     m_pDevice->SetTransform(D3DTS_WORLD, &identity);
     m_pDevice->SetTransform(D3DTS_VIEW, &identity);
-
-    DWORD cullMode = D3DCULL_CCW;
-    DWORD colourOp = D3DTOP_MODULATE;
-    DWORD alphaOp = D3DTOP_SELECTARG1;
-    // Cull mode and the two stage-0 operations are read so they can be put back; lighting, depth
-    // test and blending are set to fixed values at the end.
-    m_pDevice->GetRenderState(D3DRS_CULLMODE, &cullMode);
-    m_pDevice->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-    m_pDevice->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
 
     // No culling means the strip's winding does not matter, and with no depth test the panel lies
     // over the scene.
@@ -621,6 +668,8 @@
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The panel's colour and alpha come from the vertex colour alone, whatever texture is bound.
+    // PanelStateKeeper lists these four and the two blend factors above: a state set here but
+    // missing there would stay changed after the panel.
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -628,9 +677,7 @@
     m_pDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, PANEL_TRIANGLES, m_Background, sizeof(VERTEX_XYZ_DIFFUSE));
 
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, cullMode);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    // Lighting, depth test and blending end on fixed values; the keeper puts the rest back.
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
